While `/admin USER` waits for a password on a terminal, the prompt gets in the way of everything else. A frame or notice that arrives is printed on the prompt's own line, and the prompt does not come back. Suspending the client with Ctrl-Z leaves the shell with a terminal that does not echo. Signals that were ignored or handled differently before the question are reset to their defaults after it.

Output should start on its own line, with the prompt shown again while the password is still awaited. Ctrl-Z should restore the echo, and continuing should ask again. Signals should keep their earlier dispositions.

The password question is a small mode of its own. `askPassword` pauses the line editor, turns the echo off through `setEcho(false)` and writes "password for USER: " without a line break. From then on the cursor stands behind that text. The poll loop keeps serving the connection meanwhile, which is right, but nothing in the printing code knows that a prompt occupies the current line.

The existing mechanism for this is `hideTypedLine` and `showTypedLine`, and both only talk to `editor_`. The editor is paused during the question and does not know the password prompt, because `askPassword` writes that straight to `out_`. So the prompt needs its own record of being on screen, and that record has to be consulted wherever the session prints.

An example shows the effect. For user bob the terminal shows "password for bob: ". If a frame then arrives whose readable form is "<< hello", the present lines produce "password for bob: << hello" and leave the cursor on an empty line with no sign that a password is still expected. With the change the prompt's line is ended first, "<< hello" stands on the next line, and "password for bob: " follows below it. Whatever bob has typed so far stays in the terminal's input queue, since only output is written.

I considered erasing the prompt with a carriage return and an escape sequence, as a line editor does. The session only holds a `std::ostream`, though, and cannot tell whether that is a terminal; only the input is checked with `isatty`. Escape sequences would end up in a redirected output, and a prompt that wraps would be only half erased. A plain line break is correct in both situations, at the price of an old prompt remaining in the scrollback.

The natural places to end the prompt's line are `note` and `printFrames`, because the session's notices and frames go through them. Doing it there also covers the closing notices and the poll failure, where the loop does not hide anything today. In `printFrames` I skip empty frames: `MessagePrinter` shows nothing for them, so they should not cost a line break and a repeated prompt.

The normal answer must not gain an extra line break. The terminal is set to ECHONL, so Enter already moves the cursor to a new line. When `setEcho(true)` runs for the answered password, the prompt can simply be forgotten, and the output of an undisturbed question stays as it is today. The end of input is different: Ctrl-D echoes no line break, so `readInput` has to end the prompt's line itself before it handles a last partial line or closes the input.

One ordering needs care. Both descriptors can be ready in the same round, with a frame waiting and the password just entered. If the prompt came back right after the frame, it would be drawn for an answer that is about to be read, and the next output would land behind it. I therefore hold it back after frames when the input is readable too, and let the input branch show it afterwards if the password is still missing. A prompt flag also makes repeated calls harmless, for instance after a read that completed no frame.

The second problem is stopping. `kEndingSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `restoreEchoAndEnd` gives the echo back for those four. SIGTSTP is not among them, so Ctrl-Z stops the process with ECHO still cleared. Unless the shell resets the terminal on its own, the user then types commands blind. When the client is continued, nothing redraws the question either.

SIGTSTP cannot share the ending handler, because the process comes back. The stop handler restores the echo, sets the default action, raises the signal and unblocks it, which is the point where the process stops. After it is continued, it puts its handler back, switches the echo off again and sets a flag. The functions it uses, `tcsetattr`, `sigaction`, `sigprocmask` and `raise`, are async-signal-safe. Writing to `out_` is not, so the loop redraws the prompt when it sees the flag. `poll` fails with EINTR after a handler has run, so this normally happens at once. A stop that falls between the flag check and `poll` only delays the redraw until the next event.

Switching the echo off again uses TCSAFLUSH, just as the first time, so the question starts from an empty answer. If the client is continued in the background, that `tcsetattr` triggers SIGTTOU and it stops again until it is in the foreground. That is acceptable, because a program waiting for a password cannot do much without its terminal.

A handler that resumes introduces a race that an ending handler does not have. If a stop arrived in `setEcho(true)` between restoring the terminal and clearing `echoOff`, the handler would turn the echo off again on its way out and nobody would undo it. I block the caught signals around that sequence, so a pending one is delivered afterwards under its earlier disposition with the echo already on. Similarly, every handler masks SIGTSTP, so that a stop cannot interrupt the ending handler and undo its work.

The third problem lies in the same lines. The present code installs its handlers with `signal` whatever was there before and sets SIG_DFL afterwards. Take a client started with SIGHUP ignored: during the question a hangup ends it, and after the question it remains vulnerable to one for the rest of the session. Since SIGTSTP needs `sigaction` anyway, I keep the earlier action of each signal in one table, leave ignored signals alone and put the saved actions back. An ignored SIGTSTP matters as well, as it means that the parent does not want the client to stop. With the usual default dispositions, the four ending signals still restore the echo and end the process by that signal.

The new state lives at file scope next to `echoOffFd` and its companions. The handlers need most of it there, and the prompt flag belongs to the same terminal, of which the process has one at a time. That keeps the class as it is, and `parlo_cli_main.cpp` goes on returning what `run` gives it. Scripts whose input is not a terminal never get a prompt, so nothing changes for them.

Tests should use a pseudo-terminal as input. One should deliver a frame during the question and expect the prompt, a line break, the frame and the prompt again, then check that the password typed across it is sent whole. One should send SIGTSTP, check that ECHO is set while the process is stopped, and after SIGCONT check that ECHO is clear and the prompt is repeated. Others should cover Ctrl-D at the prompt, an undisturbed question with unchanged output, and an ignored SIGHUP that is still ignored during and after the question.

@@ -21,13 +21,19 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// While a password is typed the terminal does not echo; a signal that ends
-// the program then must give the echo back first. Signal handlers can only
-// reach what is global, hence these three.
+// While a password is typed the terminal does not echo; a signal that ends or
+// stops the program then must give the echo back first. Signal handlers can
+// only reach what is global, hence these.
 int echoOffFd = -1;
 termios echoOnSettings;
+termios echoOffSettings;
 volatile sig_atomic_t echoOff = 0;
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The program was stopped at the password prompt and goes on: the prompt has
+// to be shown again, which a signal handler cannot do.
+volatile sig_atomic_t continuedAfterStop = 0;
+
+// The cursor stands behind the password prompt, on the prompt's line.
+bool promptOnScreen = false;
 
 void restoreEchoAndEnd(int sig) {
   if (echoOff) ::tcsetattr(echoOffFd, TCSANOW, &echoOnSettings);
@@ -35,6 +41,83 @@
   ::raise(sig);
 }
 
+// Ctrl-Z: the shell gets a terminal that echoes; once the program goes on, the
+// password is read without echo again.
+void restoreEchoAndStop(int sig) {
+  const int errnoBefore = errno;
+  if (echoOff) ::tcsetattr(echoOffFd, TCSANOW, &echoOnSettings);
+  struct sigaction stop = {};
+  struct sigaction ours = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &ours);
+  ::raise(sig);
+  // The signal is blocked while its handler runs: the program stops when it is
+  // let through here, and goes on from here.
+  sigset_t stopOnly;
+  sigset_t maskBefore;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stopOnly, &maskBefore);
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  if (echoOff) ::tcsetattr(echoOffFd, TCSAFLUSH, &echoOffSettings);
+  continuedAfterStop = 1;
+  errno = errnoBefore;
+}
+
+// The signals caught while the echo is off, and what they did before.
+struct PromptSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction before;
+};
+PromptSignal promptSignals[] = {
+    {SIGINT, restoreEchoAndEnd, {}},  {SIGTERM, restoreEchoAndEnd, {}},  {SIGHUP, restoreEchoAndEnd, {}},
+    {SIGQUIT, restoreEchoAndEnd, {}}, {SIGTSTP, restoreEchoAndStop, {}},
+};
+
+// A signal that was ignored stays ignored.
+void catchPromptSignals() {
+  for (auto& caught : promptSignals) {
+    struct sigaction action = {};
+    action.sa_handler = caught.handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // A stop in the middle of ending would turn the echo off once more.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    ::sigaction(caught.number, nullptr, &caught.before);
+    if (caught.before.sa_handler != SIG_IGN) ::sigaction(caught.number, &action, nullptr);
+  }
+}
+
+void releasePromptSignals() {
+  for (const auto& caught : promptSignals) ::sigaction(caught.number, &caught.before, nullptr);
+}
+
+// Blocks the caught signals; returns the signal mask to go back to.
+sigset_t holdPromptSignals() {
+  sigset_t held;
+  sigset_t maskBefore;
+  sigemptyset(&held);
+  for (const auto& caught : promptSignals) sigaddset(&held, caught.number);
+  ::sigprocmask(SIG_BLOCK, &held, &maskBefore);
+  return maskBefore;
+}
+
+void showPasswordPrompt(std::ostream& out, const std::string& user) {
+  if (promptOnScreen) return;
+  out << "password for " << user << ": " << std::flush;
+  promptOnScreen = true;
+}
+
+// Output must not start behind the prompt: it gets a line of its own.
+void leavePromptLine(std::ostream& out) {
+  if (!promptOnScreen) return;
+  out << '\n' << std::flush;
+  promptOnScreen = false;
+}
+
 }  // namespace
 
 CliSession::CliSession(ServerConnection& connection, const SessionOptions& options, std::ostream& out)
@@ -42,15 +125,23 @@
 
 CliSession::~CliSession() { setEcho(true); }
 
-void CliSession::note(const std::string& text) { out_ << text << '\n' << std::flush; }
+void CliSession::note(const std::string& text) {
+  leavePromptLine(out_);
+  out_ << text << '\n' << std::flush;
+}
 
 void CliSession::setEcho(bool on) {
   if (on) {
     if (!savedTerminal_) return;
+    // A stop halfway through would turn the echo off again afterwards.
+    const sigset_t maskBefore = holdPromptSignals();
     ::tcsetattr(inputFd_, TCSANOW, &*savedTerminal_);
     savedTerminal_.reset();
     echoOff = 0;
-    for (int sig : kEndingSignals) ::signal(sig, SIG_DFL);
+    releasePromptSignals();
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    // The line break that ended the password (ECHONL) ended the prompt's line.
+    promptOnScreen = false;
     return;
   }
   termios settings;
@@ -58,10 +149,12 @@
   savedTerminal_ = settings;
   echoOffFd = inputFd_;
   echoOnSettings = settings;
-  echoOff = 1;
-  for (int sig : kEndingSignals) ::signal(sig, restoreEchoAndEnd);
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   settings.c_lflag |= ECHONL;
+  echoOffSettings = settings;
+  continuedAfterStop = 0;
+  echoOff = 1;
+  catchPromptSignals();
   ::tcsetattr(inputFd_, TCSAFLUSH, &settings);
 }
 
@@ -72,7 +165,7 @@
   if (editor_ != nullptr) editor_->pause();
   // Echo goes off before the prompt shows, so nothing typed after it is seen.
   setEcho(false);
-  out_ << "password for " << user << ": " << std::flush;
+  showPasswordPrompt(out_, user);
 }
 
 void CliSession::sendMessage(const std::string& message, bool secret) {
@@ -126,7 +219,8 @@
   inputBuffer_.erase(0, start);
   if (n > 0) return;
   // End of input (or an input that cannot be read): a last line without its
-  // line break still counts.
+  // line break still counts. Nothing has ended a password prompt's line then.
+  leavePromptLine(out_);
   if (!disconnecting_ && !inputBuffer_.empty()) handleLine(std::move(inputBuffer_));
   inputBuffer_.clear();
   endInput();
@@ -149,6 +243,7 @@
 
 void CliSession::printFrames(const std::vector<std::string>& frames) {
   for (const auto& frame : frames) {
+    if (!frame.empty()) leavePromptLine(out_);  // an empty frame shows nothing
     printer_.print(frame);
     EndNotice end = endNoticeOf(frame);
     endAnnounced_ = endAnnounced_ || end == EndNotice::clean;
@@ -167,7 +262,18 @@
   auto showTypedLine = [&] {
     if (editor_ != nullptr && inputOpen_ && !disconnecting_) editor_->showLine();
   };
+  // The password prompt comes back after output or a stop, as long as the
+  // password is still awaited from a terminal.
+  auto askAgain = [&] {
+    if (passwordFor_ && savedTerminal_ && inputOpen_ && !disconnecting_) showPasswordPrompt(out_, *passwordFor_);
+  };
   for (;;) {
+    if (continuedAfterStop) {
+      // The shell had the terminal meanwhile; the old prompt's line is gone.
+      continuedAfterStop = 0;
+      promptOnScreen = false;
+      askAgain();
+    }
     const bool readingInput = inputOpen_ && !disconnecting_;
     int timeout = -1;
     if (disconnecting_) {
@@ -219,6 +325,8 @@
         return 0;
       }
       showTypedLine();
+      // With input waiting the password may be there already: it is read first.
+      if (fds[1].revents == 0) askAgain();
     }
     if (readingInput && fds[1].revents != 0) {
       if (editor_ != nullptr && !passwordFor_) {
@@ -233,6 +341,7 @@
         hideTypedLine();
         readInput(inputFd);
         showTypedLine();
+        askAgain();
       }
     }
   }
